The splitter drag in the main window's layout tests is only realistic upward. A downward drag reaches its target in a single jump, no test drags the handle down, and the list's height is looked at only after the last mouse move. Make drags behave the same in both directions, check that the list keeps its height at each move, and cover dragging the handle back down to where it started.

DragSplitterTo is meant to imitate a user pulling the handle in 40-pixel steps, but its loop runs only while y is greater than top + grip.y() and always subtracts 40. That suits an upward drag. When the target lies below the start, the condition is false at once, so the only move sent is the final one. The helper accepts any top, so a downward drag quietly becomes a press, one jump and a release. The test's two drags go to 450 and then from there to 150, so the weakness stays hidden.

The second gap is in when the height is read. duringDrag is taken once, after the last move, yet the test's own comment says the rule runs on release and not on the way. The intermediate moves are sent and nothing looks at the list after them, so a wrong height in the middle of a drag goes unnoticed if the last move happens to put it right.

Take a pointer that starts at 451 and has to reach 541. Today the loop compares 451 > 541, sends nothing, and one move to 541 follows. With a signed step of 40 the moves go to 451, 491 and 531, then 541. For an upward drag from 451 to 151, both versions send 451, 411 and so on down to 171, then 151, so the existing drags keep their exact event sequence. If start and target coincide, the product in the loop condition is 0 and only the final move is sent, as today. A second loop for the other direction would also work, but it would duplicate the move and its check. One loop whose step carries the sign is shorter and cannot drift apart.

Every move goes through a small lambda that compares the list's height with the height at the press and names the pointer position when they differ. This has to hold for a splitter that resizes only on release, which the present expectations already imply: the height after the last move equals the height before the drag, although the handle ends up elsewhere. I keep the return value, because the test compares it with the height it read itself.

For the downward case I reuse the handle's initial position instead of inventing a coordinate. The splitter has already held that position, so it is a legal one, and the list's height there is known to be 105. The test first asserts that this position is greater than 450, so the drag back really goes down and stays clear of the 390 limit. It then expects the raised height during the drag, the initial position after release, and the initial height again. The drag to 150 now begins from the initial position instead of 450. That should not matter, because its expectation uses a height read just before it, and the rule probably depends only on where the handle is released.

@@ -68,11 +68,19 @@
       QApplication::sendEvent(handle, &event);
     };
     const QPoint start = handle->mapTo(splitter, grip);
+    const int end = top + grip.y();
+    const int heightAtPress = main->ListView1->height();
+    // The list keeps its height at every move, not only at the last one.
+    auto moveTo = [&](int y) {
+      send(QEvent::MouseMove, {start.x(), y}, Qt::LeftButton);
+      EXPECT_EQ(main->ListView1->height(), heightAtPress) << "pointer at " << y;
+    };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int y = start.y(); y > top + grip.y(); y -= 40) send(QEvent::MouseMove, {start.x(), y}, Qt::LeftButton);
-    send(QEvent::MouseMove, {start.x(), top + grip.y()}, Qt::LeftButton);
+    const int step = end < start.y() ? -40 : 40;
+    for (int y = start.y(); (end - y) * step > 0; y += step) moveTo(y);
+    moveTo(end);
     const int duringDrag = main->ListView1->height();
-    send(QEvent::MouseButtonRelease, {start.x(), top + grip.y()}, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, {start.x(), end}, Qt::NoButton);
     return duringDrag;
   }
   int RuleListHeight() const {
@@ -88,9 +96,16 @@
     Start(palette);
     const int before = main->ListView1->height();
     ASSERT_EQ(before, 105);
+    const int startTop = main->ListView1->y() - main->Splitter1->handleWidth();
+    ASSERT_GT(startTop, 450);
     // A drag that stays below 390 keeps the height it gave.
     EXPECT_EQ(DragSplitterTo(450), before) << palette.constData();
     EXPECT_EQ(main->ListView1->y() - main->Splitter1->handleWidth(), 450);
+    // So does the drag back down to where the handle started.
+    const int raised = main->ListView1->height();
+    EXPECT_EQ(DragSplitterTo(startTop), raised) << palette.constData();
+    EXPECT_EQ(main->ListView1->y() - main->Splitter1->handleWidth(), startTop);
+    EXPECT_EQ(main->ListView1->height(), before) << palette.constData();
     // Above 390 the rule runs when the mouse is released, not on the way.
     const int kept = main->ListView1->height();
     EXPECT_EQ(DragSplitterTo(150), kept) << palette.constData();
